When a content test fails on a logo frame's size or on a sound, the output does not say what is wrong: the frame goes unnamed, and a sound that is too short is called silent. Failures there should name the file and state the measured fault, with the checks as strict as today.

Both loops walk over many files, so a failure is only useful if it says which file failed and how. The frame loop uses `QCOMPARE` on the image size, which prints the actual and expected sizes but not the value of `frame`; with twenty frames, someone has to go and look for the bad one. The sound loop has the opposite fault. Its first `QVERIFY2` joins four conditions and gives only `name`, so an undecodable file and a file with the wrong sample rate look alike. Its last `QVERIFY2` joins length and loudness under the text "is silent", which is untrue for a loud but short sound.

I keep the conditions and limits as they are and give each kind of failure its own message. The decode check has to come first and stand alone, because the format message dereferences `sound`, and that is only safe once the optional is known to hold a value. For the frames I switch to `QVERIFY2`, since `QCOMPARE` takes no message of its own. Data-driven rows would also name the file, but they would restructure the whole test for the sake of a better message.

Take a sound at 44100 Hz, stereo, 16 bit, called a.wav. Today the message is just "a.wav"; afterwards it is "a.wav is 44100 Hz, 2 channel(s), 16 bit". A loud sound with 4000 bytes of samples is under the limit of 22050 / 5, which is 4410 bytes, and today it reports "a.wav is silent"; afterwards it reports "a.wav is too short: 4000 bytes of samples". If the highest sample is 9000, below 0.3 * 32768 (about 9830), the sound is quiet rather than silent, and the new text says so and gives the 9000.

The length is reported in bytes because that is what the check compares; milliseconds would have to be converted back to be held against the limit. Likewise `loudest` only tracks positive peaks, so the message calls it the highest sample. A frame that fails to load does not get as far as the size check: the decode loop before it fails first, with its name. Files that pass today still pass, because each split condition is one that the joined checks already require.

@@ -39,8 +39,11 @@
                 QVERIFY2(!QImage(contentFile(folder + '/' + name)).isNull(), qPrintable(name));
         const QStringList frames = QDir(contentFile("logo")).entryList({"quor*.gif"});
         QCOMPARE(frames.size(), 20);
-        for (const QString &frame : frames)
-            QCOMPARE(QImage(contentFile("logo/" + frame)).size(), QSize(120, 120));
+        for (const QString &frame : frames) {
+            const QSize size = QImage(contentFile("logo/" + frame)).size();
+            QVERIFY2(size == QSize(120, 120),
+                     qPrintable(QStringLiteral("%1 is %2x%3, not 120x120").arg(frame).arg(size.width()).arg(size.height())));
+        }
         const QByteArray bmp = readAll(contentFile("logo/quorvane2.bmp"));
         QVERIFY(bmp.size() > 54 && bmp.startsWith("BM"));
         const auto *header = reinterpret_cast<const uchar *>(bmp.constData());
@@ -57,11 +60,17 @@
         QVERIFY(names.size() >= 19);
         for (const QString &name : names) {
             const auto sound = decodeWav(readAll(contentFile("wav/" + name)));
-            QVERIFY2(sound && sound->sampleRate == 22050 && sound->channels == 1 && sound->bitsPerSample == 16, qPrintable(name));
+            QVERIFY2(sound.has_value(), qPrintable(name + " does not decode"));
+            QVERIFY2(sound->sampleRate == 22050 && sound->channels == 1 && sound->bitsPerSample == 16,
+                     qPrintable(QStringLiteral("%1 is %2 Hz, %3 channel(s), %4 bit")
+                                    .arg(name).arg(sound->sampleRate).arg(sound->channels).arg(sound->bitsPerSample)));
             int loudest = 0;
             for (qsizetype i = 0; i + 1 < sound->samples.size(); i += 2)
                 loudest = std::max<int>(loudest, qFromLittleEndian<qint16>(sound->samples.constData() + i));
-            QVERIFY2(sound->samples.size() > 22050 / 5 && loudest > 0.3 * 32768, qPrintable(name + " is silent"));
+            QVERIFY2(sound->samples.size() > 22050 / 5,
+                     qPrintable(QStringLiteral("%1 is too short: %2 bytes of samples").arg(name).arg(sound->samples.size())));
+            QVERIFY2(loudest > 0.3 * 32768,
+                     qPrintable(QStringLiteral("%1 is too quiet: its highest sample is %2 of 32768").arg(name).arg(loudest)));
         }
     }
 };
